The simulator tests check what a transfer delivers, but hardly what it costs on the sending path. A whole transfer passes even if it reports the same percentage again for every piece sent. The .elf write sizes are pinned for two-block images only. Stop may sit out the full write time-out of a blocked sender unnoticed, and destroying a session in that state is not covered. Please have the tests pin the progress reports of whole transfers, the write split for one block, a block plus one byte and many blocks, and a prompt end for a blocked sender. Existing checks must stay.

The hot path that this file exercises is the sending path of a boot session: image bytes go out, progress is reported, and on a blocked link the sender waits inside a write. The file is a test, so I cannot make that path faster here. What I can do is make a slowdown visible, which is the nearest useful form of performance work. Today the checks look almost only at results, such as messages, phases and received bytes, and those come out the same when the path becomes much more wasteful.

The first gap is progress reporting. SimSession can extract the phase values through phases(), but it offers no such helper for the Progress events. LoaderEvent describes the value of such an event as the new percentage, and the session state keeps the last percentage shown. I read that as a rule that an event is sent only when the percentage changes. The checks around the whole Intel-hex transfer and in wholeElf do not test this rule, so a session that published one event per line or per block would still pass them.

The cost of breaking that rule grows with the image. The events are handed over to the user-interface thread, so one event per piece sent means one hand-over per piece. With the rule in place the number of reports is bounded by the number of percentages, whatever the image size is. That bound is the property I want to pin, rather than an exact list of values that would depend on how the division is rounded.

The check is therefore a helper, expectRisingPercentages, that takes the values in order. It requires at least one value, requires each value to be larger than the one before it, and requires the values to lie between 0 and 100. An upper limit on the count follows from these conditions, so I do not state a separate one. For the values 3, 3, 4 the present tests say nothing. The new helper fails, because adjacent_find with greater_equal finds the pair 3, 3. For 3, 4, 5 it finds no such pair and the check passes.

I do not require the last value to be 100, although that is probably what a complete transfer shows. The declarations speak of changes and of the last percentage shown, and they do not promise a closing value. A test should not fix something that I only infer. The outcome and the received bytes are separate matters and need no help from this check.

To get the values I generalise the loop in phases() into values(Kind), which collects the value of every event of one kind in order. phases() then asks for Kind::Phase and progress() asks for Kind::Progress. The result of phases() stays the same, because the filter and the order are the same. A second copy of the loop would also work, but the two bodies would differ in a single enumerator.

The second gap is the split of the .elf data. wholeElf compares the recorded write sizes with an expected list, and the present callers pass 1024 and 1000 bytes, with the writes 512, 512 and 512, 488 after the handshake. Each of these images takes exactly two blocks. They do not show what happens with a single block or with one byte past a full block, and they are too small for the number of blocks to exceed the number of percentages.

I add three sizes. An image of 512 bytes must go out as one block, with no empty write after it. An image of 513 bytes must give 512 and then 1, which is the smallest possible remainder. An image of 128 full blocks and 100 further bytes, 65,636 bytes in all, must give 128 writes of 512 and one of 100. All three follow the rule that the existing lists already show: full blocks of 512 and then whatever is left.

The large image also makes the progress check meaningful for .elf. It needs 129 data writes, but there are only 100 steps from 0 to 100 percent, so some blocks cannot move the percentage. With percentages rounded down, 2048 bytes and 2560 bytes of 65,636 both come to 3 percent. A session that reports after every block would send 3 twice, and the helper would reject it. With 1024 bytes the two blocks give 50 and 100, and such a fault would stay hidden.

The third gap is the time that Stop needs. The Stop test waits until the sender is blocked, calls stop() and then inspects the snapshot, but it does not look at the clock. If stop() failed to break the blocked write and merely waited until the write gave up, the snapshot would probably still show a finished session with its port released. The test would pass after a very long pause, and a user who pressed Stop would be left waiting in the same way.

I measure the call with steady_clock, through a small template, elapsedMs, that runs an action and returns the milliseconds it took. The limit is kPromptEndMs, 5000 ms. The tests that block the sender set a write time-out of 30 s, so a stop() that sits out the time-out takes close to 30,000 ms and fails the comparison, while one that ends the write passes. I choose a generous limit on purpose. A tight one would measure the load of the machine, since simulator processes run beside the test, and 5000 ms still separates the two behaviours clearly.

The same question applies to the destructor, because a session can go away while its sender is blocked. The declarations say that both threads are joined before a port is closed, and that the state has a request flag for Stop or for a session that is going away. A missing wake-up there would block the destroying thread for the whole time-out. The new test sets up the same stalled link, resets the session pointer under elapsedMs, and then checks that the process no longer holds the device.

That test needs some care with object lifetime. After the reset there is no session left to ask, so I read nothing through s.session from that point on and use processHolds with the device name taken earlier. I also assert before the reset that the session is sending and that the device is held, because otherwise a session that never started would pass as a prompt one. The short sleep after STALLED is the same as in the Stop test and gives the sender time to run into the blocked write.

I considered shortening the sleeps in the tests instead, which would make the suite itself a little faster. Those sleeps give a sender or a stray byte time to appear, so cutting them would weaken the checks around them for a small gain. I also considered recording the write sizes of the hex transfer, but nothing I know of fixes how a line is split into writes there. An expected count would be a guess, so the hex transfer gets only the progress check.

The remaining work is small. The helper uses adjacent_find and greater_equal, and the timing uses steady_clock, so I include algorithm, functional and chrono directly instead of relying on other headers for them. No existing expectation is removed or relaxed. The added running time is three more simulator sessions for the .elf sizes and one for the destructor, which I find a fair price for covering the part of the loader where a slowdown would reach the user.

@@ -1,8 +1,11 @@
 // Whole transfers through the link-layer port to the boot-loader simulator on a pty pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
 // Compares whole messages, so the line ends must be given exactly as received.
 bool has(const std::vector<std::string>& all, const std::string& s) {
     return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// The longest a session may take to end while its sender is blocked in a write. The tests that use
+// it set a write time-out of 30 s, so an end that merely waits for the time-out is far too late,
+// while a busy machine still has room.
+constexpr std::int64_t kPromptEndMs = 5000;
+
+// Runs the action and returns how long it took, in milliseconds.
+template <typename Action> std::int64_t elapsedMs(const Action& action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Progress is reported when the percentage changes, not for every line or block sent. Values that
+// rise strictly within 0..100 also bound the number of events, whatever the size of the image.
+void expectRisingPercentages(const std::vector<int>& shown) {
+    ASSERT_FALSE(shown.empty());
+    const auto repeated = std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>{});
+    EXPECT_TRUE(repeated == shown.end()) << ::testing::PrintToString(shown);
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), 100);
 }
 
 // Pairs a simulator with a session on the other end of its pty. The constructor opens no port:
@@ -58,12 +84,15 @@
         sim.command("banner");
         return events.waitFor([](const LoaderEvent& e) { return e.kind == Kind::BootOn; });
     }
-    std::vector<int> phases() const {
+    // The values of all events of one kind, in the order they came.
+    std::vector<int> values(Kind kind) const {
         std::vector<int> out;
         for (const auto& e : events.events())
-            if (e.kind == Kind::Phase) out.push_back(e.value);
+            if (e.kind == kind) out.push_back(e.value);
         return out;
     }
+    std::vector<int> phases() const { return values(Kind::Phase); }
+    std::vector<int> progress() const { return values(Kind::Progress); }
     std::optional<Outcome> outcome() const { return session->snapshot().outcome; }
     // Banner, OK, the whole transfer, then the simulator ends.
     void runTransfer() {
@@ -95,6 +124,11 @@
     EXPECT_TRUE(has(messages, "Please send '.hex' file\r\n"));
     EXPECT_TRUE(has(messages, "Programming done\r\n"));
     EXPECT_EQ(messages.back(), "Operation successfull ...\n");
+    // 2201 lines go out, far more than there are percentages: most lines must not send an event.
+    {
+        SCOPED_TRACE("progress of the hex transfer");
+        expectRisingPercentages(s.progress());
+    }
     // Texts about erasing are kept out of the message area, while the other chatter is shown.
     for (const auto& m : messages)
         EXPECT_EQ(m.find("erasing"), std::string::npos) << m;
@@ -172,6 +206,10 @@
     EXPECT_EQ(s.phases(), (std::vector<int>{1, 2, 3}));
     // Checks how the bytes were split: 5 for START, 16 for the handshake, then the blocks.
     EXPECT_EQ(log->copy(), expectedWrites);
+    {
+        SCOPED_TRACE("progress of the .elf transfer");
+        expectRisingPercentages(s.progress());
+    }
     EXPECT_EQ(s.sim.received().substr(21), image); // after "START" and the 16 digits
 }
 
@@ -180,6 +218,25 @@
 }
 TEST(BootSessionSim, WholeElfTransferOf1000Bytes) {
     wholeElf(1000, {5, 16, 512, 488});
+}
+// Exactly one block: no empty write may follow it.
+TEST(BootSessionSim, WholeElfTransferOfOneBlock) {
+    wholeElf(512, {5, 16, 512});
+}
+// The smallest remainder after a full block.
+TEST(BootSessionSim, WholeElfTransferOfOneBlockAndOneByte) {
+    wholeElf(513, {5, 16, 512, 1});
+}
+// More blocks than percentages, so that some blocks cannot change the percentage. An event for
+// every block would repeat a value here, which the images of one or two blocks cannot show.
+TEST(BootSessionSim, WholeElfTransferOfManyBlocks) {
+    constexpr std::size_t fullBlocks = 128;
+    constexpr std::size_t blockSize = 512;
+    constexpr std::size_t rest = 100;
+    std::vector<std::size_t> writes{5, 16};
+    writes.insert(writes.end(), fullBlocks, blockSize);
+    writes.push_back(rest);
+    wholeElf(fullBlocks * blockSize + rest, writes);
 }
 
 // ERROR in the middle of the .elf data ends the transfer; no Stop is needed to free the port.
@@ -299,7 +356,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(s.session->snapshot().sending);
 
-    s.session->stop();
+    // Stop must break the blocked write. Waiting for the write time-out would lead to the same
+    // snapshot, only much later, so the time is checked as well.
+    EXPECT_LT(elapsedMs([&] { s.session->stop(); }), kPromptEndMs);
     // The snapshot is taken without waiting: when stop returns, the sender has ended, the port is
     // free and the outcome is set.
     auto snap = s.session->snapshot();
@@ -310,6 +369,30 @@
     EXPECT_FALSE(test::processHolds(device));
     EXPECT_TRUE(has(s.events.messages(), "\nTransfer interrupted ...\n"));
     EXPECT_EQ(s.events.count(Kind::Finished), 1);
+}
+
+// Destroying the session while its sender is blocked must be as prompt as Stop: the destructor
+// joins the sender, so a write that nobody breaks would hold up the destroying thread.
+TEST(BootSessionSim, DestroyingTheSessionDuringSendingIsPrompt) {
+    const auto image = test::hexImage(6000);
+    // The stalled link and the long write time-out of the Stop test: nothing but the destructor
+    // can end the blocked sender in time.
+    SimSession s({"--kind", "hex", "--stall-after-lines", "50"}, 0, image, linkOpener(), 30s);
+    ASSERT_TRUE(s.sim.ready());
+    const auto device = s.sim.loaderDevice();
+    ASSERT_TRUE(s.listen().at(0).opened);
+    ASSERT_TRUE(s.bootOn());
+    ASSERT_EQ(s.session->confirm(), ConfirmResult::Sending);
+    ASSERT_FALSE(s.sim.waitLine("STALLED").empty());
+    // Lets the sender run on into the blocked write.
+    std::this_thread::sleep_for(50ms);
+    // Without these two a session that never started would pass as a prompt one.
+    ASSERT_TRUE(s.session->snapshot().sending);
+    ASSERT_TRUE(test::processHolds(device));
+
+    EXPECT_LT(elapsedMs([&] { s.session.reset(); }), kPromptEndMs);
+    // The session is gone, so only the device itself can tell that the port was closed.
+    EXPECT_FALSE(test::processHolds(device));
 }
 
 // The port is held for the loader alone while it is open, and let go when it closes.
